The program's result on stdout can be lost without anyone being told. When stdout cannot be written, for example because it is redirected to a file on a full disk, the help, the version, the "not due" answer, the --schedule result and the run's summary all vanish, yet the program still ends with status 0. A script or cron job then takes an empty file for a success. When such a text cannot be written, say so on stderr with the system's reason and end with status 1. If the command already has a non-zero status of its own, keep that status.

The program has five texts that go to stdout: the usage text, the version, "not due", the output of a --schedule command and the output of a run. In all of these places the present code ignores what the C library reports. The results of std::fputs, std::puts and std::fflush are dropped, and the function returns 0 or the outcome's own exitStatus. The exit status therefore describes the work, but not whether its result reached the caller.

That matters because stdout is normally buffered when it is a file or a pipe. A short text given to std::fputs only lands in the buffer, so that call succeeds even on a full disk. The failure shows up in std::fflush, or, where nothing flushes, in the implicit flush at process exit, whose failure does not change the status. The help, version and "not due" branches do not flush at all, so in those branches the error is not even observable yet.

Take --version with stdout redirected to /dev/full. Today std::fputs puts the version line in the buffer, main returns 0, the exit flush fails with ENOSPC, and nothing is said. With the change the text is flushed inside main, the flush returns EOF, stderr gets the program's name followed by "could not print the version: No space left on device", and the status is 1.

A second example is a run whose exitStatus is 4, with the same full target. Today it ends with 4 and says nothing about the missing summary. Afterwards it still ends with 4, because that value says more about the run than a generic failure does, but stderr now also has the line about the result that could not be printed. Only a status of 0 is replaced, since 0 is the value that would be untrue.

I want one function for this, because the rule is the same in all the places and is easy to get subtly different if each writes its own check. PrintResult takes the text, a short name for it and the status the program would otherwise end with, and gives back the status to end with. The callers then read almost as they do now, and the decision about which status wins stands in one place.

An alternative is a single ferror(stdout) check at the end of main. It does not suit this function, which returns early in the help, version, "not due" and --schedule branches. The error indicator is also sticky, so it could report an earlier failed write by some other part of the program as a lost result. An atexit handler would cover all the exits, but it cannot change the status in a clean way. Checking the two calls that carry the text is more direct.

For the value I take 1. The two branches where the program did not get to change the schedule or to run the settings already return 1, and ScheduleOutcome documents 1 as a failed operation. A new number would be more specific, but scripts written against the present statuses would not know it. The usage text describes the exit codes, and it still has to be checked whether its wording for 1 is broad enough. The message on stderr is what separates this case from the others.

The status 1 does not mean that the work was undone. After --schedule the crontab may already be changed, and after a run with settings they are probably already stored. That is why the message names the text that was lost and does not claim that the command failed. Repeating the command because of the status should be harmless in those cases, since both set a state rather than add to one.

An empty text needs care. An interactive run probably leaves outcome.output empty, and a desktop session may have a stdout that nobody looks at. The present code still calls std::fflush there, which pushes out anything other code has buffered. I keep that flush so that the order relative to stderr stays as it is, but I ignore its result, because no result of this command is lost in that case. The new failure status therefore applies only where there is a text to deliver.

errno has to be copied before anything else runs, because std::fprintf to stderr may overwrite it. The two calls are joined with a short-circuit, so when std::fputs fails the flush is not tried and errno still belongs to the failing call. The lines in outcome.errors and scheduled.error are still printed after the stdout text, whether or not that text got out. They explain the run, and a full disk is precisely when they are wanted.

There are limits to what this detects. If a reader closes its end of a pipe, the default SIGPIPE action ends the process before any return value is seen, and that already gives a non-zero status to the shell. If descriptor 1 is closed before the start, a file opened later may take its number, so a write there can appear to succeed. I aim at writes that the system refuses. The comment at the top of the file says that the program ends with the run's exit status, so it has to mention the new exception.

A test should run --version, --help and a --scheduled start that is not due with stdout on /dev/full, and expect status 1 and one stderr line each. The same commands with a normal stdout must give the same text as today and status 0. For --schedule and a run, one case with status 0 should turn into 1, and one that already fails should keep its own status while its error lines still appear. An empty output on /dev/full should leave the status alone.

@@ -1,8 +1,11 @@
 // The program's entry: checks the command line, joins the layers' hooks and passes on to the
 // framework start-up; after it, prints what the run left (the summary or the settings applied)
-// and ends with the run's exit status.
+// and ends with the run's exit status, or with 1 when the run went well but what it left could
+// not be printed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr const char* kProgram = "qn-log-vazozaza";
+// The exit status when all went well but the text for stdout could not be written.
+constexpr int kExitNotPrinted = 1;
+
+// Prints a result to stdout and gives the status to end with: `exitStatus`, or kExitNotPrinted
+// when that is 0 and the text could not be written (a full disk, say). The failure is said on
+// stderr, naming the text by `what`. The text is flushed here: a short one only reaches the
+// buffer at first, and a failure of the flush at the process's end would go unnoticed.
+int PrintResult(const std::string& text, const char* what, int exitStatus) {
+    if (text.empty()) {
+        // Nothing of this command can be lost; what others have buffered still goes out now.
+        std::fflush(stdout);
+        return exitStatus;
+    }
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return exitStatus;
+    const int reason = errno;  // before the next output call changes it
+    std::fprintf(stderr, "%s: could not print %s: %s\n", kProgram, what, std::strerror(reason));
+    // A failure of the command itself says more than this one.
+    return exitStatus != 0 ? exitStatus : kExitNotPrinted;
+}
 
 // QN_EXIT_REPORT=FILE (tests): at the end of a run, the process's mappings, the window surfaces
 // made and whether the screen got pixels, so that a test can see what a run loaded and drew.
@@ -49,8 +71,8 @@
         return 2;
     }
     if (options.help || options.version) {
-        std::fputs(options.help ? StartUsageText(kProgram).c_str() : (std::string(kProgramVersionText) + "\n").c_str(), stdout);
-        return 0;
+        if (options.help) return PrintResult(StartUsageText(kProgram), "the usage text", 0);
+        return PrintResult(std::string(kProgramVersionText) + "\n", "the version", 0);
     }
     if (options.scheduled && !options.ifDue.empty()) {
         // Cron's fields cannot say "every second week" or "not before": the start ends here.
@@ -60,8 +82,7 @@
             return 2;
         }
         if (due == 0) {
-            std::puts("not due");
-            return 0;
+            return PrintResult("not due\n", "that the task is not due", 0);
         }
     }
     if (options.scheduled) {
@@ -101,10 +122,10 @@
             std::fprintf(stderr, "%s: the program did not get to change the schedule\n", kProgram);
             return 1;
         }
-        std::fputs(scheduled.output.c_str(), stdout);
-        std::fflush(stdout);
+        // The schedule may be changed by now even when this cannot be printed.
+        const int status = PrintResult(scheduled.output, "the result of the schedule command", scheduled.exitStatus);
         if (!scheduled.error.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, scheduled.error.c_str());
-        return scheduled.exitStatus;
+        return status;
     }
     const RunOutcome& outcome = GetRunOutcome();
     if (!outcome.handled && (options.scheduled || !options.changes.empty())) {
@@ -112,8 +133,8 @@
         std::fprintf(stderr, "%s: the program did not get to run the settings\n", kProgram);
         return 1;
     }
-    std::fputs(outcome.output.c_str(), stdout);
-    std::fflush(stdout);
+    // The run's own errors follow whether or not its result could be printed.
+    const int status = PrintResult(outcome.output, "the result of the run", outcome.exitStatus);
     for (const std::string& line : outcome.errors) std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
-    return outcome.exitStatus;
+    return status;
 }
